The simulated controller's tests for writing the parameter block send speed codes 0 and 8 and addresses 0 and 255 and expect a refusal, but they do not send the outermost values that must be accepted. A range check that is one too strict would pass unnoticed. Cover speed codes 1 and 7 and addresses 1 and 254, including that the controller really moves to them.

The command table checks the parameter write, command 0x34, mostly from the refusing side. Speed codes 0 and 8 and addresses 0 and 255 each get the answer byte 0x00. The only accepting case next to them is WriteConfigOpen, which sends kCfg7, and that is probably an ordinary block with values well inside both ranges. Each limit is therefore checked from the outside only, so a comparison that is one step too narrow still gives every answer these cases expect.

Take a simulator that compares the speed code with less than 7 instead of at most 7. The request {0x0F, 0x08, 7, 0x10, 0xA9} is still answered {7, 6, 0x35, 0x00}, as the table wants, and nothing in these lines sends code 7. With a case for {0x0F, 0x07, 7, 0x10, 0xA9} that expects {7, 6, 0x35, 0xFF}, the same mistake fails at once. The address works the same way: a guard that stops at 253 refuses 255 correctly, but it would also refuse {0x0F, 0x03, 254, 0x10, 0xA9}, for which I want 0xFF.

I put the four accepted edges straight into the table, beside their refused neighbours. Each case changes one field and leaves the other at speed code 3 or address 7, so the name of a failing case tells which limit is wrong. The table runner already handles the login and the comparison, so it needs no change. I do not add cases for the values in between, because they say little about a comparison at the limit.

The answer byte alone does not prove that the controller has moved, since the answer still comes from address 7. That needs a test that keeps the controller and looks at it afterwards. It writes two blocks, each to a new controller: address 254 with speed code 1, and address 1 with speed code 7. I cross the ends on purpose, because a block with 1 in both fields could not reveal that the two bytes had been swapped. The header gives code 1 as 2400 and code 7 as 115200, so those are the values Baud() must return. Config() must equal the block that was sent, a probe to address 7 must get silence, and a probe to the new address must be answered with 0x01 from there.

All of this pins down behaviour that the simulator should already have: the refusals at 0, 8 and 255 imply that the neighbouring values are legal. The refused values keep their own cases, and RefusedConfigChangesNothing still covers the state after a refusal. Because the new test runs two blocks through one body, I add a trace message with the address, so that a failure shows which block caused it. The header is enough for everything the test calls, and no production code has to change.

@@ -86,6 +86,10 @@
         CommandCase{"WriteConfigOpen", true, Req(7, 0x34, kCfg7), {7, 6, 0x35, 0xFF}},
         CommandCase{"WriteConfigSpeedCode0", true, Req(7, 0x34, {0x0F, 0x00, 7, 0x10, 0xA9}), {7, 6, 0x35, 0x00}},
         CommandCase{"WriteConfigSpeedCode8", true, Req(7, 0x34, {0x0F, 0x08, 7, 0x10, 0xA9}), {7, 6, 0x35, 0x00}},
+        CommandCase{"WriteConfigSpeedCode1", true, Req(7, 0x34, {0x0F, 0x01, 7, 0x10, 0xA9}), {7, 6, 0x35, 0xFF}},
+        CommandCase{"WriteConfigSpeedCode7", true, Req(7, 0x34, {0x0F, 0x07, 7, 0x10, 0xA9}), {7, 6, 0x35, 0xFF}},
+        CommandCase{"WriteConfigAddress1", true, Req(7, 0x34, {0x0F, 0x03, 1, 0x10, 0xA9}), {7, 6, 0x35, 0xFF}},
+        CommandCase{"WriteConfigAddress254", true, Req(7, 0x34, {0x0F, 0x03, 254, 0x10, 0xA9}), {7, 6, 0x35, 0xFF}},
         CommandCase{"WriteConfigAddress0", true, Req(7, 0x34, {0x0F, 0x03, 0, 0x10, 0xA9}), {7, 6, 0x35, 0x00}},
         CommandCase{"WriteConfigAddress255", true, Req(7, 0x34, {0x0F, 0x03, 255, 0x10, 0xA9}), {7, 6, 0x35, 0x00}},
         CommandCase{"ChangePassWithoutLogin", false, Req(7, 0x26, Cat({kPass, kWrong})), {7, 6, 0x27, 0xFF}},
@@ -149,6 +153,29 @@
     // The old address is no longer answered.
     EXPECT_TRUE(c.Handle(Req(3, 0xFE), 0).empty());
     EXPECT_EQ(Body(c.Handle(Req(42, 0x36), 0)), Cat({{42, 11, 0x37}, block, {0xFF}}));
+}
+
+TEST(SimController, ConfigWriteReachesTheEndsOfBothRanges) {
+    struct Edge {
+        std::uint8_t adr;
+        std::uint8_t code;
+        std::uint32_t baud;
+    };
+    // The ends are crossed, low code with high address and the reverse, so that swapped bytes
+    // would show.
+    for (const Edge& e : {Edge{254, 1, 2400}, Edge{1, 7, 115200}}) {
+        SCOPED_TRACE(::testing::Message() << "address " << int{e.adr});
+        SimController c({.adr = 7});
+        c.Handle(Req(7, 0x24, kPass), 0);
+        const Bytes block{0x0F, e.code, e.adr, 0x10, 0xA9};
+        EXPECT_EQ(Body(c.Handle(Req(7, 0x34, block), 0)), (Bytes{7, 6, 0x35, 0xFF}));
+        EXPECT_EQ(c.Adr(), e.adr);
+        EXPECT_EQ(c.Baud(), e.baud);
+        EXPECT_EQ(Bytes(c.Config().begin(), c.Config().end()), block);
+        // Only the new address answers a probe now.
+        EXPECT_TRUE(c.Handle(Req(7, 0xFE), 0).empty());
+        EXPECT_EQ(Body(c.Handle(Req(e.adr, 0xFE), 0)), (Bytes{e.adr, 6, 0xFF, 0x01}));
+    }
 }
 
 TEST(SimController, RefusedConfigChangesNothing) {
